A national holiday in T_祝日表 whose 日付 carries a time of day is missed when T_休日リスト is built, and also by HolidayCal on the last day of its range. Such an entry should count as a holiday for its day in both, so that they agree.

classifyRows looks up each listed day with 日付=?, bound to d. As d is probably a whole day, only an entry stored at exactly midnight matches. FillHolidayCal is more tolerant, because it passes 日付 through vb::Int before it uses the day. Its query still ends with 日付<=? on a date without a time, though, so an entry later on that last day is never read.

Take an entry of 2026-05-04 12:00 and a list row for 2026-05-04. The present equality finds no row, so 休日 does not become 1 and 祝日名 is not filled from it, while HolidayCal for roster month May does get the day. With the new half-open range from 2026-05-04 up to, but not including, 2026-05-05, the list finds the entry too. For roster month June 2026 the calendar query ends at 2026-07-31, so 2026-07-31 12:00 fails the present comparison. With the upper bound at 日付 < 2026-08-01 it is read, and vb::Int then gives the right day.

I put the range into one helper that both places use, so the two readings of T_祝日表 cannot drift apart again. Stripping the time from the column inside the SQL would also work, but it would depend on how the query translation treats such a function and would probably keep an index on 日付 from being used. Comparing the plain column with bound dates is what FillHolidayCal does already. The helper selects all columns, as FillHolidayCal does today, and the list lookup still finds 祝日名 among them.

A day can now match two entries, one plain and one with a time. Ordering by 日付 puts the plain one first, so the list keeps the name it takes today. The value written to 祝日 is still d, not the stored time, and a failed open still returns db::lastError().text(). A test should store a holiday with a noon time within the listed days and expect 休日 1 with its name, store another on the last day of the calendar range and expect class 1 in HolidayCal, and check that an entry at midnight of the following day does not spill backwards.

@@ -29,6 +29,15 @@
 
 bool noNationalHoliday() { return db::GetDt(T_休日::NoNationalHoliday).toBool(); }
 
+// Opens the national holidays of the days `first` to `last`, both included.
+// A 日付 with a time of day counts for its day, after a plain date of it.
+bool openHolidays(db::Recordset& rs, vb::Date first, vb::Date last) {
+  const QString sql =
+      QStringLiteral("select * from T_祝日表 where ((日付>=?) and (日付<?)) order by 日付;");
+  const vb::Date end{vb::DateValue(last).serial + 1};
+  return db::RsOpenObj(rs, sql, -1, {}, 0, 0, {vb::DateValue(first), end}) == 0;
+}
+
 // Classes of the rows that the saved query laid down, one holiday query per day.
 QString classifyRows() {
   db::Recordset rs;
@@ -50,9 +59,8 @@
       ok = rs.setValue(QStringLiteral("固定休"), 1) && rs.setValue(QStringLiteral("休日"), 2);
     if (ok && !noHolidays) {
       db::Recordset holiday;
-      if (db::RsOpenObj(holiday,
-                        QStringLiteral("select 日付,祝日名 from T_祝日表 where ( 日付=?);"), -1, {},
-                        0, 0, {d}) != 0)
+      const vb::Date day = d.toDate();
+      if (!openHolidays(holiday, day, day))
         return db::lastError().text();
       if (!holiday.Eof())
         ok = rs.setValue(QStringLiteral("祝日"), d) && rs.setValue(QStringLiteral("休日"), 1) &&
@@ -94,8 +102,7 @@
   if (noNationalHoliday()) return {};
   const vb::Date monthStart = vb::DateSerial(y, m, 1);
   db::Recordset rs;
-  if (db::RsOpenObj(rs, QStringLiteral("select * from T_祝日表 where((日付>=?) and (日付<=?))"), -1,
-                    {}, 0, 0, {vb::DateSerial(y, m - 1, 1), vb::DateSerial(y, m + 2, 0)}) != 0)
+  if (!openHolidays(rs, vb::DateSerial(y, m - 1, 1), vb::DateSerial(y, m + 2, 0)))
     return db::lastError().text();
   for (; !rs.Eof(); rs.MoveNext()) {
     const double serial = vb::Int(rs.value(QStringLiteral("日付")).toDate().serial);
